Let a caller call `ContentTally::count` repeatedly with the same `ContentTotals`, for example to show interim figures. Today a second call adds contents, unique, shared and bytes on top of the first. A count that returns a failure should also leave the caller's earlier totals intact.

`count` treats its output in two ways. The loop over `contents` increments `totals->contents`, `totals->unique` or `totals->shared`, and `totals->bytes`, while `totals->containers` is assigned at the end. The comment above the function therefore asks the caller to pass the fields at zero. The loop also writes to the caller's object before `failure_` is checked, so a failing call can return a status and still leave partial sums behind. Both get in the way of interim counts, where the caller wants to keep one object and refresh it.

Take three files of poid A with size 10 and one of poid B with size 5. The first call on zeroed totals gives contents 2, unique 1, shared 1 and bytes 15. A second call with the same object now gives 4, 2, 2 and 30, while `containers` stays correct because it is assigned. With the new lines the second call gives 2, 1, 1 and 15 again. If the container query fails on that second call, the caller now gets the status and still holds the totals of the first call, not the doubled ones.

I collect everything in a local `ContentTotals` and assign it to `*totals` only after the `failure_` check. Setting the four fields of `*totals` to zero at the start would cure the doubling, but a failure would then destroy the previous figures. The local object solves both problems, and its members start at zero by their own initialisers. The queries, the order in which failures are kept and the returned status do not change.

Callers that pass zeroed totals get the same successful result as before. One that summed several tallies into one object would see a difference, but `containers` never supported that; it still has to be checked that no caller does so. The two comments about adding to the totals become false and need rewording. A test should count twice into one object, with further files added in between, and check that a failing count leaves prefilled totals unchanged.

@@ -53,23 +53,26 @@
   insert(add_container_.get());
 }
 
-// Adds to the fields of totals rather than setting them, so the caller passes them at zero.
+// Replaces whatever totals held, so the caller may count again into the same object after adding
+// more. On a failure totals keeps its former values.
 cr_status_t ContentTally::count(ContentTotals* totals) {
+  ContentTotals counted;
   Statement contents(scratch_, kContents);
   int code = contents.step();
   for (; code == SQLITE_ROW; code = contents.step()) {
-    ++totals->contents;
+    ++counted.contents;
     // A poid used by exactly one file is unique; two or more make it shared.
-    ++(contents.integer(0) == 1 ? totals->unique : totals->shared);
-    totals->bytes += static_cast<std::uint64_t>(contents.integer(1));
+    ++(contents.integer(0) == 1 ? counted.unique : counted.shared);
+    counted.bytes += static_cast<std::uint64_t>(contents.integer(1));
   }
   keep(code);
   Statement containers(scratch_, kContainers);
   keep(containers.step());
   // Any failure since construction, from set-up, any insert or these queries, makes count return a
-  // status, even though the contents loop may already have added to totals.
+  // status. What the contents loop has counted by then is dropped, as it may be incomplete.
   if (failure_ != SQLITE_OK) return status_of_sqlite(failure_);
-  totals->containers = static_cast<std::uint64_t>(containers.integer(0));
+  counted.containers = static_cast<std::uint64_t>(containers.integer(0));
+  *totals = counted;
   return CR_STATUS_OK;
 }
 
